When several sibling objects in one template share a name, a data fault in any of them is reported under the same object path, and two components of the same type on one object are just as hard to tell apart. The report does not say which one to repair, and the log, which prints each distinct text once, can hide the second of two equal faults. A fault's location should single out the object and component it concerns within its template instance. Locations that are already unambiguous must keep their present wording.

A fault report is only useful if it leads the author to the place in the template that needs repair. At present dataFaults() builds that location from three things: the template file, a path of object names, and the component's type name. The path starts with o->name and gains each parent's name in front until the climb reaches an object with a templatePath, or the root of the tree.

Nothing in that loop checks whether a name is unique among its siblings. Object names are plain strings, and an Object keeps its children in a vector, so two children called the same are perfectly legal. The type name has the same weakness, because an Object also keeps its components in a vector and may carry two of one type. In both cases different places produce one location text.

Take a template p/GS28 whose root GS28 has three children, all named Ring, each with a GS28Move component. If the second one has bad data, the present location is "p/GS28.json: object 'GS28/Ring', GS28Move". The first and the third child would give exactly the same text, so the author has to inspect all three.

The log makes this worse. logDataFaults() passes each message to engine::logOnce, which prints a given text only the first time it is seen. If the second and third Ring have the same fault, their messages are equal and only one line appears. The author repairs one object, and learns about the other only on the next run. dataFaultsOfTree() does return both entries, but they are identical strings, so they look like a duplicate rather than two faults.

I want the location itself to carry the missing information, because every route to a fault goes through it. I number a name only where it is ambiguous, with its position and the number of candidates: the middle child becomes 'GS28/Ring (2 of 3)'. The total is worth including, because it tells the reader that there are like-named siblings and that counting starts among those, not among all the children.

The obvious alternative is Object::siblingIndex(), which is already declared. Adding it to every step would alter every existing report, including those that are clear today, and it would make an author count unrelated siblings. Adding it only to ambiguous names avoids the first problem but not the second. Removing duplicates in logDataFaults() by some key other than the text would repair the log alone and leave the report of a whole tree as vague as before.

Both ambiguities come down to the same question: among the entries of an owner's list that look alike, which one is this? So one small template, standingOf(), answers it for objects and components, with a predicate that says what counts as alike. For objects that is an equal name, and for components an equal typeName(). It compares addresses to find the entry itself, which is safe because both lists own their entries through std::unique_ptr. The wording lives in one other function, so the two kinds of number always look the same.

The first of several like-named siblings is numbered too. If I left it plain, 'GS28/Ring' would mean either that there is one Ring or that it is the first of many, and the reader could not know which. When the total is below two, the suffix is an empty string. A child named Ring0 with no namesake therefore still gives 'GS28/Ring0', and a single GS28Move still ends the location as "GS28Move". The substring checks in the swipe tests, such as the one for "arrItem[1]': mDirExit", look at text after the location, so they should not be affected.

The object at which the climb stops must stay unnumbered. When it has a templatePath it is the root of a template instance, and its siblings belong to whatever holds the instance, not to the file named in the report. A number there would describe a position the author cannot find in that file. It would also split one template fault into one log line per instance, whereas today the instances share their text and logOnce keeps a single line. When the climb ends at a root without a template path, there is no parent and so nothing to count.

This fits the loop well. An object that is still being climbed past has a parent and no template path, which is exactly the condition for numbering it. I gather the steps below the stopping object in a separate string, each with its own slash, and put the bare root name in front at the end. When the component sits on the stopping object itself, that string is empty and the path is just the object's name, as it is now. Intermediate steps are numbered as well, so a Dot under the second of two Rings reads 'GS28/Ring (2 of 2)/Dot'.

The component number goes after the type, outside the quoted path. Two GS28Move components on the root of p/GS28 now both give "p/GS28.json: object 'GS28', GS28Move". With the numbers they end in "GS28Move (1 of 2)" and "GS28Move (2 of 2)". The two numberings are independent, so an ambiguous object with an ambiguous component simply shows both.

The cost is a scan of the sibling list at each level of the climb, plus one scan of the object's components. That happens only after the cast to DataChecked has succeeded, so a component without checked data still returns early and pays nothing. Checks run when assets are validated or when a puzzle wakes, not every frame, so I see no reason to carry a precomputed path down through collectFaults(). That walk visits children in list order, which is also the order of the numbers, so the faults of like-named siblings come out in ascending order.

One limit follows from numbering the live tree: if game code adds like-named objects before a component's data is checked, they are counted along with the authored ones. For the asset check, the tree is probably just what the template builds, so the numbers match the file there. The signatures in the header stay as they are, and its promise that faults are named by file, path and type still holds. The comments that describe the location and the log have to mention the numbers.

A test should build a root with a templatePath and three like-named children that carry a DataChecked component which always reports a fault. It should expect the three locations to read 1 of 3, 2 of 3 and 3 of 3, in that order. Further cases should pin a uniquely named child, whose text must equal today's exactly, two components of one type on one object, and a numbered step in the middle of a path. The last case worth having puts two instances of the same template under one parent and expects equal texts, since that keeps the single log line per template fault.

@@ -4,8 +4,15 @@
  * of faults in authored data. Grid keeps no cell contents; its results follow from its size and
  * numbering order. For a fault report, dataFaults() works out where a component sits, hands a
  * DataCheck carrying that location to the component's checkData(), and returns what was gathered.
+ * Names alone need not settle a location: siblings may share a name, and an object may carry two
+ * components of one type. Such names are numbered, as in 'GS28/Ring (2 of 3)', so that a fault
+ * leads to one place in its template; a name that is clear by itself stays as it is.
  */
 #include "game/puzzles/kit.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -148,29 +155,81 @@
     }
 }
 
+namespace {
+
+// The place of an entry among those of its list that look the same in a report: the number-th,
+// counted from 1, of total.
+struct Standing {
+    int number = 0;
+    int total = 0;
+};
+
+// Goes through the list that owns `self`, counting the entries that `alike` accepts. `alike` must
+// accept `self` too.
+template <class T, class Alike>
+Standing standingOf(const T& self, const std::vector<std::unique_ptr<T>>& all, Alike alike) {
+    Standing s;
+    for (const auto& other : all) {
+        if (!alike(*other)) continue;
+        ++s.total;
+        if (other.get() == &self) s.number = s.total;
+    }
+    return s;
+}
+
+// " (2 of 3)" for the second of three; empty for an entry that has no double. The first of
+// several is numbered as well, since a bare name would not tell that there are others.
+std::string numbered(Standing s) {
+    if (s.total < 2) return "";
+    return " (" + std::to_string(s.number) + " of " + std::to_string(s.total) + ")";
+}
+
+// One step of a path: the object's name, numbered among the siblings that share it. The object
+// must have a parent.
+std::string stepName(const engine::Object& o) {
+    const auto sameName = [&o](const engine::Object& other) { return other.name == o.name; };
+    return o.name + numbered(standingOf(o, o.parent()->children(), sameName));
+}
+
+// The component's type, numbered among the components of that type on the same object.
+std::string typeLabel(const engine::Component& c) {
+    const auto sameType = [&c](const engine::Component& other) { return other.typeName() == c.typeName(); };
+    return c.typeName() + numbered(standingOf(c, c.object().components(), sameType));
+}
+
+// The file, object and component that a fault is reported under:
+// "p/GS28.json: object 'GS28/Ring (2 of 3)', GS28Move".
+std::string whereOf(const engine::Component& c) {
+    const engine::Object* o = &c.object();
+    // The steps under the object where the climb ends, each with its slash in front.
+    std::string below;
+    // Climbs to the nearest object that carries a template path, or to the root if none does.
+    while (o->templatePath.empty() && o->parent()) {
+        below = "/" + stepName(*o) + below;
+        o = o->parent();
+    }
+    // That last object is not numbered: its siblings, if any, lie outside the template, and every
+    // instance of a template should report a fault in the same words.
+    const std::string file = o->templatePath.empty() ? o->name : o->templatePath + ".json";
+    return file + ": object '" + o->name + below + "', " + typeLabel(c);
+}
+
+}  // namespace
+
 std::vector<std::string> dataFaults(const engine::Component& c) {
     // DataChecked is a separate base beside Component, so a run-time cast is needed to get from
     // one to the other.
     const auto* checked = dynamic_cast<const DataChecked*>(&c);
     if (!checked) return {};
-    // The object's path from the root of its template instance, as the loader names it.
-    const engine::Object* o = &c.object();
-    std::string path = o->name;
-    // Climbs to the nearest object that carries a template path, or to the root if none does,
-    // adding each name in front: Ring0 under GS28 becomes GS28/Ring0.
-    while (o->templatePath.empty() && o->parent()) {
-        o = o->parent();
-        path = o->name + "/" + path;
-    }
-    const std::string file = o->templatePath.empty() ? o->name : o->templatePath + ".json";
-    DataCheck check(file + ": object '" + path + "', " + c.typeName());
+    DataCheck check(whereOf(c));
     checked->checkData(check);
     return check.faults();
 }
 
 namespace {
 
-// Lists an object's own faults before those of its children, going down depth first.
+// Lists an object's own faults before those of its children, going down depth first. Components
+// and children come in list order, which is also the order whereOf() numbers them in.
 void collectFaults(const engine::Object& o, std::vector<std::string>& faults) {
     for (const auto& c : o.components()) {
         const std::vector<std::string> found = dataFaults(*c);
@@ -187,7 +246,9 @@
     return faults;
 }
 
-// logOnce keeps a fault from filling the log when the same message comes up again.
+// logOnce keeps a fault from filling the log when the same message comes up again, as it does for
+// a further instance of the template. Siblings that share a name differ in their numbers, so the
+// same fault in two of them leaves two lines.
 void logDataFaults(const engine::Component& c) {
     for (const std::string& f : dataFaults(c)) engine::logOnce(f + " (a fault of the template)");
 }
